In an object's block, a real property value that is negative but rounds to zero at the drawing's precision comes out as "-0.0000". That sign means nothing and makes the block look different from one with a plain zero. Such values should read as zero without a sign.

PropertyText::number passes its value straight to realText with decimals_ and returns whatever comes back. realText formats in the "%.6lf" manner, which keeps the sign of a negative value even when every digit it prints is zero. A value left slightly below zero by floating-point arithmetic, or an actual negative zero, therefore ends up in the description file as a signed zero. A person reading the file sees a minus that carries no information, and comparing two blocks shows a difference where there is none at the chosen precision.

With decimals_ at 4, a value of -0.00004 gives "-0.0000" today and will give "0.0000". With decimals_ at 0, a value of -0.4 gives "-0" today and will give "0". A value of -0.00006 rounds to "-0.0001", which is a real negative number at that precision, so it stays as it is, and so does -2.5 as "-2.5000".

I decide on the finished text rather than on the number. Comparing the value with a tolerance derived from decimals_ would have to reproduce the formatter's rounding exactly, and it could disagree with it close to half of the last digit. The text already shows the outcome: if it starts with a minus and consists of nothing but minus, zeros and a point, the sign can go. Checking for other characters, instead of looking for the digits 1 to 9, also leaves a text such as "-inf" alone. I keep this inside number and do not touch realText, because other parts of the program probably use realText and should get the same text as before.

The number read back from the file is still zero, so the meaning of a description does not change. Callers of WriteObject simply receive the cleaner text. A test should pin down a tiny negative value that loses its sign, a small negative value that still has a nonzero digit and keeps it, and the case without decimals, where the text has no point.

@@ -44,6 +44,17 @@
     return row ? wordOfCode(row->words, code) : std::wstring_view();
 }
 
+// Drops the sign of a number's text that shows nothing but zeros, as a small negative value leaves
+// it after rounding: "-0.0000" becomes "0.0000" and "-0" becomes "0", while "-0.0001" and "-inf"
+// come back unchanged.
+std::wstring withoutZeroSign(std::wstring text)
+{
+    const bool isZero = text.find_first_not_of(L"-0.") == std::wstring::npos;
+    if (isZero && text.starts_with(L'-'))
+        text.erase(0, 1);
+    return text;
+}
+
 // One property's value as a line states it; nothing for a property that is left open.
 class PropertyText {
 public:
@@ -63,7 +74,11 @@
     {
         return !given.isGiven() || given.value == any;
     }
-    std::wstring number(double value) const { return realText(value, decimals_); }
+    // Whether a value counts as zero is decided by its rounded text, not by the value itself.
+    std::wstring number(double value) const
+    {
+        return withoutZeroSign(realText(value, decimals_));
+    }
 
     Text textOf(const PropertyRow& row, const PropConstraint<double>& given) const
     {
